The highscore table tests are hard to read where they build their inputs and check notices. Scores, cases and call arguments are bare values whose meaning depends on their position. Building a list without the player takes a false flag plus a manual fix of row 0, because the flag alone leaves the list contradicting itself. Several notices are also checked in one combined expression, so a failure does not say which notice or which case was wrong. Make the inputs say what they stand for, and make those failures identify the notice and the case. The cases and expected results must stay as they are.

The clearest awkwardness is in `Rows`. Its `ownScore` parameter sets only `HasOwnScore`, while the row data marks row 0 with `i == 0` whatever the flag says. The comment above the helper admits this and tells the caller to clear `IsMe` as well. When a helper needs a comment about how to finish its work, the parameter has the wrong meaning.

`Rows(1, false)` shows the effect. Today it returns a list with `HasOwnScore` false and one row, `p0`, with score 100, rank 1 and `IsMe` true. That list says at once that the player has no score and that the first row is the player's. It becomes consistent only after `someoneElse.ScoreDatas[0].IsMe = false`. With the new helper, `Rows(1, OwnScore::Absent)` returns the same row with `IsMe` already false, so `someoneElse` can be const like the other lists. `Rows(1, OwnScore::FirstRow)` gives `HasOwnScore` true and `IsMe` true, which is what `Rows(1)` gives now.

I could keep a bool and only make it drive both fields. That would fix the contradiction, but a call such as `Rows(1, false)` would still not say what is false. A small scoped enum makes the call readable without a look at the signature. I also drop the default argument, so that each list states whether the player is in it. The helper is local to this test, so no other code depends on its signature.

The second awkwardness is positional data. `{name, 100 - i, i == 0, i + 1}` holds two integer expressions and a bool, and one has to know the member order of `LeaderboardScoreData` to tell the score from the rank. `Case{30, 20}` has the same problem, because both numbers are row counts of different kinds. Designated initialisers name each member where its value is written. They need C++20, which the program already relies on, since the engine's timed sequences are C++20 coroutines. They must follow declaration order, and `Name`, `Score`, `IsMe`, `Rank` is the order in which the struct declares them.

Function arguments cannot be named that way in C++. For the two `SetNameAndScore` calls I therefore use argument comments that repeat the parameter names of the declaration: `score`, `rank` and `isPlayer`. A wrapper taking a struct would be more machinery than two calls deserve, and it would put a layer between the test and the function it checks. The name is already obvious from the variable or the literal, so it needs no comment.

The third awkwardness is the combined notice checks. `EXPECT_FALSE(f.noScore || f.noFriends || f.loading || f.notConnected)` runs for three row object counts and carries no message. Suppose `noFriends` were wrongly set for 5 row objects. The present line would fail by reporting that the whole expression is true, which names neither the notice nor the count. With one expectation per notice, the failure names `f.noFriends` and prints 5. The condition is logically the same, because a disjunction is false exactly when each of its parts is false.

The loop over the empty and the missing list has the same weakness with `none.noScore && none.noFriends`, and a failure there does not say which of the two inputs caused it. I split the expression and add a short label chosen from whether the pointer is null. I do not add checks of `loading` or `notConnected` for these inputs, although it is tempting once the notices stand separately. The present loop expects nothing about them, and what a missing list should show there has to be settled from the table's rules and not guessed in a readability change.

That loop also casts `nullptr` inside the braced list, with a comment explaining that the list needs one type. A named pointer `missing` of type `const LeaderboardScores*` gives the list the same element type and says what the entry means, so the comment about the cast can go. The `const` on the pointer itself does not disturb the deduction, because the element type is deduced by value.

In the clamping cases `int64_t{1} << 40` is written twice, once negated inside parentheses. I name it `beyond32Bits` and use it with both signs. The values passed remain 1099511627776 and its negative, and the expected texts remain `2147483647` and `-2147483648`. The comment about the power of 40 still describes the line below it. I also stream `c.score` into the expectation, so a failure shows the 64-bit input as well as the clamped text.

These tests should pin down exactly what they pin down now, so no input or expected value changes. The point to check with care is the list without the player: its single row must still have `IsMe` false and `HasOwnScore` false, or the expectations that `noFriends` is false and `noScore` is true would rest on different data. I keep building the name with `+=`, since changing that would not make any value clearer.

@@ -38,31 +38,42 @@
   EXPECT_EQ(HighscoreTable::ResolveLeaderboardName(), "Eternal Trials Season 4");
 }
 
-// Row i is named p followed by i, scores 100 - i and has rank i + 1; row 0 is the player. ownScore
-// sets the list's flag alone, so a list without the player must also clear IsMe on row 0.
-LeaderboardScores Rows(int n, bool ownScore = true) {
+// Where a list made by Rows holds the player's own score.
+enum class OwnScore { FirstRow, Absent };
+
+// Row i is named p followed by i, scores 100 - i and has rank i + 1. The list's flag and IsMe on
+// row 0 both follow ownScore, so the two always agree in a list that has rows.
+LeaderboardScores Rows(int n, OwnScore ownScore) {
+  const bool hasPlayer = ownScore == OwnScore::FirstRow;
   LeaderboardScores r;
-  r.HasOwnScore = ownScore;
+  r.HasOwnScore = hasPlayer;
   for (int i = 0; i < n; ++i) {
     std::string name = "p";
     name += std::to_string(i);
-    r.ScoreDatas.push_back({name, 100 - i, i == 0, i + 1});
+    r.ScoreDatas.push_back({.Name = name,
+                            .Score = 100 - i,
+                            .IsMe = hasPlayer && i == 0,
+                            .Rank = i + 1});
   }
   return r;
 }
 
 TEST(HighscoreTable, FillRowsAndNotices) {
-  const LeaderboardScores many = Rows(25);
+  const LeaderboardScores many = Rows(25, OwnScore::FirstRow);
   struct Case {
     int rowObjects;
     size_t shown;
   };
   // The count is the smallest of the scores, the row objects and 20: 25 scores give 20 rows for 30
   // objects and 5 for 5.
-  for (Case c : {Case{30, 20}, Case{5, 5}, Case{0, 0}}) {
+  for (Case c : {Case{.rowObjects = 30, .shown = 20}, Case{.rowObjects = 5, .shown = 5},
+                 Case{.rowObjects = 0, .shown = 0}}) {
     const HighscoreTableFill f = HighscoreTable::Fill(&many, c.rowObjects);
     EXPECT_EQ(f.rows.size(), c.shown) << c.rowObjects;
-    EXPECT_FALSE(f.noScore || f.noFriends || f.loading || f.notConnected);
+    EXPECT_FALSE(f.noScore) << c.rowObjects;
+    EXPECT_FALSE(f.noFriends) << c.rowObjects;
+    EXPECT_FALSE(f.loading) << c.rowObjects;
+    EXPECT_FALSE(f.notConnected) << c.rowObjects;
   }
   const HighscoreTableFill f = HighscoreTable::Fill(&many, 30);
   EXPECT_TRUE(f.rows[0].highlight);
@@ -71,32 +82,34 @@
   EXPECT_EQ(f.rows[1].score, "99");
   EXPECT_FALSE(f.rows[1].highlight);
 
-  const LeaderboardScores mine = Rows(1);
+  const LeaderboardScores mine = Rows(1, OwnScore::FirstRow);
   const HighscoreTableFill alone = HighscoreTable::Fill(&mine, 30);
   EXPECT_TRUE(alone.noFriends);
   EXPECT_FALSE(alone.noScore);
   ASSERT_EQ(alone.rows.size(), 1u);
   EXPECT_TRUE(alone.rows[0].highlight);
 
-  LeaderboardScores someoneElse = Rows(1, false);
-  someoneElse.ScoreDatas[0].IsMe = false;
+  const LeaderboardScores someoneElse = Rows(1, OwnScore::Absent);
   const HighscoreTableFill other = HighscoreTable::Fill(&someoneElse, 30);
   EXPECT_FALSE(other.noFriends);
   EXPECT_TRUE(other.noScore);
 
+  // A missing list must read like an empty one.
   const LeaderboardScores empty;
-  // A missing list must read like an empty one. The cast gives both entries one type, which the
-  // braced list needs.
-  for (const LeaderboardScores* r : {&empty, static_cast<const LeaderboardScores*>(nullptr)}) {
+  const LeaderboardScores* const missing = nullptr;
+  for (const LeaderboardScores* r : {&empty, missing}) {
+    const char* which = r ? "empty list" : "missing list";
     const HighscoreTableFill none = HighscoreTable::Fill(r, 30);
-    EXPECT_TRUE(none.noScore && none.noFriends);
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.noScore) << which;
+    EXPECT_TRUE(none.noFriends) << which;
+    EXPECT_TRUE(none.rows.empty()) << which;
   }
 }
 
 TEST(HighscoreTable, RowShowsNamesAsWrittenAndClampsScores) {
   for (const char* name : {"<size=400>x", "a<b>c</b>", "<", "<<style=\"Header\">>"}) {
-    const ScoreTagState row = HighscoreTable::SetNameAndScore(name, 1, 1, false);
+    const ScoreTagState row =
+        HighscoreTable::SetNameAndScore(name, /*score=*/1, /*rank=*/1, /*isPlayer=*/false);
     const auto runs = eng::RichText::Parse(row.username, &eng::TextStyleSheet::Default());
     std::string shown;
     // The row is parsed as the label would parse it. The joined text must equal the name, and no
@@ -114,9 +127,14 @@
   };
   // 2 to the power of 40 does not fit in 32 bits. Cutting it down would give 0, so the limits show
   // that it is clamped.
-  for (Case c : {Case{int64_t{1} << 40, "2147483647"}, Case{-(int64_t{1} << 40), "-2147483648"},
-                 Case{2646, "2646"}})
-    EXPECT_EQ(HighscoreTable::SetNameAndScore("x", c.score, 3, true).score, c.shown);
+  const int64_t beyond32Bits = int64_t{1} << 40;
+  for (Case c : {Case{.score = beyond32Bits, .shown = "2147483647"},
+                 Case{.score = -beyond32Bits, .shown = "-2147483648"},
+                 Case{.score = 2646, .shown = "2646"}}) {
+    const ScoreTagState row =
+        HighscoreTable::SetNameAndScore("x", c.score, /*rank=*/3, /*isPlayer=*/true);
+    EXPECT_EQ(row.score, c.shown) << c.score;
+  }
 }
 
 }  // namespace
